The tests that pin how long learning lasts run only at 48 kHz in stereo blocks of 512. Ten seconds is not a whole number of such blocks. An end that came one block late on an exact fit, or that did not follow the host's sample rate, block length or mono layout, would therefore go unnoticed. Please cover learning at several rates and block lengths, in mono, with block lengths that change while playing, and after a rate change. Also check that a restored target survives a prepare in a different format. All existing checks must stay in force.

Learning is supposed to last ten seconds of audible input, and that length is expressed in samples. The learner has a sample limit, `sampleLimitFor` multiplies the rate by ten, and each audible block adds its length to a count. Four things can therefore go wrong: the limit can ignore the rate, the count can ignore the real block length, the comparison at the limit can be off by one, or the processor can feed the learner differently in another host format.

The present tests exercise one point in that space. `TenSecondsAt48kHzIn512SampleBlocksIs938Blocks` feeds blocks of 512 against a limit of 480000, and the `LearningProcessor` fixture has a two-channel buffer of 512 samples and prepares at 48 kHz. The processor test that counts 938 blocks inherits that format. These are good checks, but each of them repeats the same arithmetic.

That arithmetic has a blind spot. 480000 divided by 512 is 937.5, so the count jumps from 479744 to 480256 and never equals the limit. Whether the learner stops at "reaches the limit" or only at "exceeds the limit", the answer is 938. With blocks of 480 the two readings separate: 1000 blocks add up to exactly 480000, so stopping on reaching the limit gives 1000 and stopping only beyond it gives 1001. The comment on `TargetLearner` says that learning has heard enough once the counted blocks add up to the limit, so 1000 is the right expectation.

The rate matters in the same way. At 44.1 kHz the limit is 441000, and 861 blocks of 512 reach 440832, which is still short, so the 862nd block ends learning. A processor that kept the 48 kHz limit at that rate would need 938 blocks, and nothing today would catch it. At 96 kHz in blocks of 1024 the count is 938 again, because both numbers double, so I also want 96 kHz in blocks of 480, where it is 2000.

I prefer to describe a host format as data: a name, the rate, the block length, the channels, ten seconds in samples and the expected number of blocks. The last two are written out as literals. If the test worked out the block count with its own rounding expression, it could repeat the mistake it is meant to find. The same table can then drive both the bare learner and the whole processor, which also helps to locate a fault: if only the processor cases fail, the learner's counting is not to blame.

For the learner, the single 48 kHz test becomes a parameterised one whose table still contains 48 kHz in blocks of 512, with 480000 and 938 as before. The check on the sample count stays too, as the product of the expected blocks and the block length, so an overshoot must still be kept. The guard against an endless loop becomes tighter: it stops as soon as the count passes the expected number instead of at 2000.

The block length should decide only how quickly the ten seconds fill up, not how much a block weighs in the average. The header calls the target the average of the counted blocks and keeps a sum of dB values next to a block count. So -20 dB over 64 samples followed by -24 dB over 4096 samples should give -22, with 4160 samples counted. If the average were weighted by length, the result would lie very close to -24. All the present blocks in one average share one length, so this deserves its own small test.

The fixture has to take its format from somewhere. I let its constructor take one, with 48 kHz, 512 and stereo as the default, so every existing `TEST_F` keeps the conditions it has now. The harness already accepts a channel count when it is constructed, which is why the choice belongs in the constructor and not in a later call. The buffer is sized in `block`, because one of the new tests gives the processor blocks of different lengths, and sizing it once in `SetUp` no longer makes sense.

The level fed in needs care. The processor learns from a smoothed level with a 30 ms time constant, and at 48 kHz a block of 64 samples is only a small part of that. The first block then contributes about 4.3 percent of its own RMS. With the value 0.1 that reads near -47 dB, which is below the -40 dB threshold, so a few blocks would go uncounted and the total would exceed 7500. With 0.3 the first block reads about -37.7 dB and counts. I therefore use 0.3 for the varied formats and keep 0.1 in the existing 938-block test.

A constant 0.3 is about -10.46 dB, which also stays clear of the -6 dB cap. The rising first blocks pull the average down by only a few hundredths of a dB over ten seconds, so the 0.5 dB tolerance already used at -20 dB is more than enough here. Exact equality is still possible after a single block, because the average then is that block's own level, and I check that in every format too.

The learning that the first prepare starts deserves the same count as one the user starts. The two are begun in different ways, and automatic learning is the case where the rate has only just become known. I assert that it is on after the prepare and then expect the same number of blocks. I do not assert `learnFinished` for that path, since the duration is what this test is about.

Hosts also change things while the plug-in is loaded. One test prepares for 512 and then plays lengths of 512, 64 and 333 in turn. The right property there is not a block count but that learning ends in the very block that brings the total to 480000 or more. Another test prepares at 48 kHz, prepares again at 96 kHz and then starts learning. It should take 1875 blocks of 512, which is an exact fit, whereas the earlier limit would end it after 938.

The restore tests have a related gap: their prepare step always uses 48 kHz and 512. A session can well be restored and then prepared at another rate, or prepared in one format, restored and prepared in another. I add a step that prepares at 96 kHz with 1024 samples and use it in two orders. Both must keep -25.85. Playback continues in blocks of 512, which both preparations allow, so those cases do not depend on how oversized blocks are handled.

Only the tests change, and each new expectation follows from the documented behaviour of the learner or from checks that already hold at 48 kHz. I have not confirmed how `prepareToPlay` sets the limit, but the existing 938-block result already shows that it does not leave the default of 441000 in place at 48 kHz, as that would end learning after 862 blocks. The extra run time should be modest, because most of the signals are constant and no case plays more than about twelve seconds of audio.

@@ -5,7 +5,8 @@
  * stopLearning leaves a request that the next processed block carries out, so the tests play a
  * block before expecting learning to be over. The RestoreOrder tests load saved states before,
  * after and during playing: a restore ends learning begun by the first prepare, but not learning
- * begun by startLearning.
+ * begun by startLearning. The HostFormat cases repeat the ten seconds of learning at several sample
+ * rates and block lengths, and in mono.
  */
 #include "engine/TargetLearner.h"
 #include "support/ProcessorHarness.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,35 @@
 {
 using sornave::TargetLearner;
 using sornave::testing::ProcessorHarness;
+
+/** How a host drives the processor, and what ten seconds of learning come to there. */
+struct HostFormat
+{
+    const char* name;
+    double sampleRate;
+    int blockLength;
+    int channels;
+    int tenSeconds;    // in samples
+    int countedBlocks; // the smallest number of blocks that reaches tenSeconds
+};
+
+void PrintTo (const HostFormat& f, std::ostream* os) { *os << f.name; }
+
+constexpr HostFormat stereo48kIn512 { "stereo48kIn512", 48000.0, 512, 2, 480000, 938 };
+
+// The numbers are written out, not computed, so that a test cannot share a rounding mistake with
+// the code. Blocks of 64 and 480 fit into the ten seconds exactly; the others overshoot.
+std::vector<HostFormat> hostFormats()
+{
+    return { stereo48kIn512,
+             HostFormat { "stereo44k1In512", 44100.0, 512, 2, 441000, 862 },
+             HostFormat { "stereo48kIn64", 48000.0, 64, 2, 480000, 7500 },
+             HostFormat { "stereo96kIn480", 96000.0, 480, 2, 960000, 2000 },
+             HostFormat { "stereo96kIn1024", 96000.0, 1024, 2, 960000, 938 },
+             HostFormat { "mono48kIn480", 48000.0, 480, 1, 480000, 1000 } };
+}
+
+std::string formatName (const ::testing::TestParamInfo<HostFormat>& caseInfo) { return caseInfo.param.name; }
 
 struct LearnCase
 {
@@ -73,33 +104,57 @@
     EXPECT_FALSE (learner.hasHeardEnough());
 }
 
-TEST (TargetLearner, TenSecondsAt48kHzIn512SampleBlocksIs938Blocks)
+TEST (TargetLearner, BlocksWeighTheSameWhateverTheirLength)
 {
     TargetLearner learner;
-    learner.setSampleLimit (TargetLearner::sampleLimitFor (48000.0));
-    ASSERT_EQ (learner.getSampleLimit(), 480000);
+    learner.addBlock (-20.0f, 64);
+    const auto target = learner.addBlock (-24.0f, 4096);
+
+    // Weighted by length, the average would lie close to -24.
+    ASSERT_TRUE (target.has_value());
+    EXPECT_NEAR (*target, -22.0f, 1e-5f);
+    EXPECT_EQ (learner.getBlockCount(), 2);
+    EXPECT_EQ (learner.getSampleCount(), 64 + 4096);
+}
+
+class LearnerAtHostFormat : public ::testing::TestWithParam<HostFormat>
+{};
+
+TEST_P (LearnerAtHostFormat, HasHeardEnoughWithTheBlockThatReachesTenSeconds)
+{
+    const auto& format = GetParam();
+    TargetLearner learner;
+    learner.setSampleLimit (TargetLearner::sampleLimitFor (format.sampleRate));
+    ASSERT_EQ (learner.getSampleLimit(), format.tenSeconds);
 
     int blocks = 0;
     while (! learner.hasHeardEnough())
     {
-        learner.addBlock (-20.0f, 512);
+        learner.addBlock (-20.0f, format.blockLength);
         ++blocks;
-        ASSERT_LT (blocks, 2000);
-    }
-
-    // 480000 / 512 is 937.5. After 937 blocks the count is 479744, still short; the 938th brings
-    // it to 480256, and that overshoot is kept, not cut back to the limit.
-    EXPECT_EQ (blocks, 938);
-    EXPECT_EQ (learner.getSampleCount(), 938 * 512);
-}
+        ASSERT_LE (blocks, format.countedBlocks);
+    }
+
+    // At 48 kHz, 480000 / 512 is 937.5. After 937 blocks the count is 479744, still short; the
+    // 938th brings it to 480256, and that overshoot is kept, not cut back to the limit. Blocks of
+    // 480 reach 480000 exactly with the 1000th, and reaching the limit is enough.
+    EXPECT_EQ (blocks, format.countedBlocks);
+    EXPECT_EQ (learner.getSampleCount(), format.countedBlocks * format.blockLength);
+}
+
+INSTANTIATE_TEST_SUITE_P (Formats, LearnerAtHostFormat, ::testing::ValuesIn (hostFormats()), formatName);
 
 //==============================================================================
 // Through the processor: flags, ordering, and where learning starts.
 
-/** A processor prepared at 48 kHz / 512, fed with blocks of a chosen constant value. */
+/** A processor prepared for one host format (48 kHz / 512 in stereo by default), fed with blocks
+    of a chosen constant value. */
 struct LearningProcessor : public ::testing::Test
 {
-    void SetUp() override { buffer.setSize (2, 512); }
+    explicit LearningProcessor (const HostFormat& hostFormat = stereo48kIn512)
+        : format (hostFormat),
+          harness (hostFormat.channels)
+    {}
 
     // The skip has to come before harness.prepare, because the first prepare is what starts
     // automatic learning. By default a test begins idle and decides itself when to start.
@@ -107,20 +162,37 @@
     {
         if (! automatic)
             harness.skipAutomaticLearning();
-        harness.prepare (48000.0, 512);
+        harness.prepare (format.sampleRate, format.blockLength);
     }
 
     // Fills the buffer anew each time, since process overwrites it with the output. A constant has
     // an RMS equal to its magnitude, so 0.1 stands for -20 dB and 0.05 for about -26 dB.
-    void block (float value)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, 512);
+    void block (float value, int numSamples)
+    {
+        buffer.setSize (format.channels, numSamples, false, false, true);
+        for (int ch = 0; ch < format.channels; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, numSamples);
         harness.process (buffer);
     }
 
+    void block (float value) { block (value, format.blockLength); }
+
+    // Returns how many blocks were played until learning ended. The bound only keeps a test from
+    // running forever when learning does not end.
+    int playUntilLearned (float value)
+    {
+        int blocks = 0;
+        while (p().isLearning.load() && blocks < 2 * format.countedBlocks)
+        {
+            block (value);
+            ++blocks;
+        }
+        return blocks;
+    }
+
     SornaveAudioProcessor& p() { return *harness; }
 
+    HostFormat format;
     ProcessorHarness harness;
     juce::AudioBuffer<float> buffer;
 };
@@ -190,14 +262,7 @@
     prepare();
     p().startLearning();
 
-    int blocks = 0;
-    while (p().isLearning.load() && blocks < 2000)
-    {
-        block (0.1f);
-        ++blocks;
-    }
-
-    EXPECT_EQ (blocks, 938);
+    EXPECT_EQ (playUntilLearned (0.1f), 938);
     EXPECT_TRUE (p().learnFinished.load());
     // The tolerance is for the first blocks, whose fast level still reads below -20 dB and pulls
     // the average down a little. They are counted all the same, or more than 938 blocks would be
@@ -205,6 +270,72 @@
     EXPECT_NEAR (p().referenceDb.load(), -20.0f, 0.5f);
 }
 
+// The tests below play 0.3, about -10.46 dB. In blocks of 64 the fast level takes in only a small
+// part of the first block: with 0.1 it would read about -47 dB and not be counted, with 0.3 it
+// reads about -38 dB, so every block counts in every format.
+struct LearningAtHostFormat : public LearningProcessor,
+                              public ::testing::WithParamInterface<HostFormat>
+{
+    LearningAtHostFormat()
+        : LearningProcessor (GetParam())
+    {}
+};
+
+TEST_P (LearningAtHostFormat, TheFirstBlockAloneSetsTheTarget)
+{
+    prepare();
+    p().startLearning();
+
+    block (0.3f);
+    const auto level = p().inputLevelDb.load();
+    ASSERT_GT (level, -40.0f);
+    EXPECT_EQ (p().referenceDb.load(), level);
+    EXPECT_TRUE (p().isLearning.load());
+}
+
+TEST_P (LearningAtHostFormat, StartedLearningLastsTenSeconds)
+{
+    prepare();
+    p().startLearning();
+
+    EXPECT_EQ (playUntilLearned (0.3f), format.countedBlocks);
+    EXPECT_TRUE (p().learnFinished.load());
+    EXPECT_NEAR (p().referenceDb.load(), -10.46f, 0.5f);
+}
+
+TEST_P (LearningAtHostFormat, AutomaticLearningLastsTenSecondsToo)
+{
+    prepare (true);
+    ASSERT_TRUE (p().isLearning.load());
+
+    EXPECT_EQ (playUntilLearned (0.3f), format.countedBlocks);
+    EXPECT_NEAR (p().referenceDb.load(), -10.46f, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Formats, LearningAtHostFormat, ::testing::ValuesIn (hostFormats()), formatName);
+
+TEST_F (LearningProcessor, ChangingBlockLengthsStillAddUpToTenSeconds)
+{
+    prepare();
+    p().startLearning();
+
+    // A host may pass fewer samples than it prepared for, and a different number each time.
+    const int lengths[] { 512, 64, 333 };
+    int played = 0;
+    int last = 0;
+    for (size_t i = 0; p().isLearning.load() && played < 2 * format.tenSeconds; ++i)
+    {
+        last = lengths[i % 3];
+        block (0.3f, last);
+        played += last;
+    }
+
+    // Learning ends in the very block that reaches the limit, neither before nor after it.
+    EXPECT_GE (played, format.tenSeconds);
+    EXPECT_LT (played - last, format.tenSeconds);
+    EXPECT_NEAR (p().referenceDb.load(), -10.46f, 0.5f);
+}
+
 TEST_F (LearningProcessor, StopInABlockThatCountsCountsItFirst)
 {
     prepare();
@@ -238,6 +369,18 @@
     // A stop request left over from before the start would end learning in this block.
     block (0.1f);
     EXPECT_TRUE (p().isLearning.load());
+}
+
+TEST_F (LearningProcessor, StartAfterARateChangeLastsTenSecondsAtTheNewRate)
+{
+    prepare();
+    format = HostFormat { "stereo96kIn512", 96000.0, 512, 2, 960000, 1875 };
+    prepare();
+    p().startLearning();
+
+    // With the limit of 48 kHz still in force it would be 938 blocks.
+    EXPECT_EQ (playUntilLearned (0.3f), 1875);
+    EXPECT_TRUE (p().learnFinished.load());
 }
 
 TEST_F (LearningProcessor, RestartForgetsEarlierBlocks)
@@ -279,6 +422,7 @@
 enum class Step
 {
     prepare,
+    prepareOtherFormat,
     restore,
     restoreUnusable,
     playLoud
@@ -318,6 +462,8 @@
         switch (step)
         {
             case Step::prepare: harness.prepare (48000.0, 512); break;
+            // Allows longer blocks than the 512 that play uses, so playing stays within bounds.
+            case Step::prepareOtherFormat: harness.prepare (96000.0, 1024); break;
             case Step::restore: harness->setStateInformation (state.getData(), (int) state.getSize()); break;
             // Even bytes that hold no state must end automatic learning. This case is checked for
             // a target that no longer moves, not for -25.85.
@@ -353,6 +499,10 @@
         OrderCase { "prepareRestorePrepare", { Step::prepare, Step::restore, Step::prepare }, true },
         OrderCase { "prepareLearnAWhileThenRestore", { Step::prepare, Step::playLoud, Step::restore }, true },
         OrderCase { "restorePrepareRestore", { Step::restore, Step::prepare, Step::restore }, true },
+        OrderCase {
+            "prepareRestorePrepareOtherFormat", { Step::prepare, Step::restore, Step::prepareOtherFormat }, true },
+        OrderCase {
+            "prepareOtherFormatRestorePrepare", { Step::prepareOtherFormat, Step::restore, Step::prepare }, true },
         OrderCase { "prepareThenUnusableRestore", { Step::prepare, Step::playLoud, Step::restoreUnusable }, false }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
